escape, encodeURI, encodeURIComponent, decodeURI and decodeURIComponent raise "Out of memory" on long texts whose results would fit well within kMaxTextUnits. The length check assumes worst-case growth for whatever the text holds, and it applies the encoding growth to the two decoders, whose results are no longer than their input. The error should depend on the length the coding really produces, so that long plain texts go through and oversized results are still refused before they are built. A long invalid URI text may then get the usual trace message instead of the error. Shorter texts must behave as now, and a stop request must still end the work.

The limit on built texts is kMaxTextUnits, which is 2^29 or 536,870,912 UTF-16 units, and its stated rule is that longer results raise "Out of memory". The calls here do not apply that rule to the result. escapeCall multiplies the input length by 6 and hands the product to checkTextLength, and uriCall does the same with a factor of 9. Both products are upper bounds, so the check is safe, but it refuses results that are nowhere near the limit.

The decoders show the problem most clearly. decodeURI and decodeURIComponent go through the same uriCall as the encoders, so they get the factor of 9 too, although the comment beside it speaks only of encoding. Decoding copies a unit, keeps a reserved escape as it stands, or turns an escape sequence into fewer units. The result is therefore never longer than the input, and the right bound is the input length itself.

Take decodeURI on 60,000,000 letters. Today the check sees 540,000,000 units, which is over 536,870,912, so the script gets "Out of memory" for a result of 60,000,000 units. With the decoding bound, checkTextLength is given 60,000,000 and the decoding goes ahead.

The encoding side needs more than a different factor, because 6 and 9 are the true worst cases. escape on 100,000,000 copies of the letter "a" is checked as 600,000,000 units and refused, yet letters are not escaped, so the result is 100,000,000 units long. Only the contents of the text can tell this case from one that really grows, so the length has to be counted before the coding runs.

I considered dropping the check before the coding and testing the size of the finished string instead. That is simpler, but it lets the coding build several gigabytes of text before anything refuses it, and the present order exists to avoid exactly that. A count needs no memory beyond a small table, so it keeps the refusal ahead of the large allocation.

Most calls should not pay for a second pass. I keep the product as a first test and count only when it exceeds kMaxTextUnits. For escape that starts at 89,478,486 units, and for the URI encoders at 59,652,324. Below those lengths the value given to checkTextLength is the same as today for the encoders and for escape, so shorter texts take the same path as before. The count is never larger than the product, so no text that passes now can start to fail.

The count must agree with the coding, and I do not want a second copy of the sets of kept characters here. For single-byte units I therefore ask the coding itself: escapeText is run on each one-unit text below U+0100, and the URI coding on each one below U+0080, and the lengths go into a local array. For escape, units from U+0100 upwards count as six, the "%uXXXX" form. The table is rebuilt on each counted call, which is negligible beside a pass over tens of millions of units.

Beyond ASCII, the URI lengths follow from UTF-8. Units below U+0800 take two bytes and so six units of output, and the remaining units take three bytes and nine units. A surrogate pair takes four bytes, or twelve units, so each half counts as six. With that, 60,000,000 euro signs still count as 540,000,000 units in encodeURI and are still refused, while the same number of percent signs counts as 180,000,000 and goes through.

Two inputs need care. The URI codings cut their results at the first U+0000, so coding that single unit gives an empty string. I count it as one unit, since the coding copies it, and for a text holding U+0000 the count stays an upper bound on the returned text. A lone surrogate makes the coding fail, whatever was counted for it. A long text with one used to raise "Out of memory" at the check. If its count now fits, it reaches the coding, leaves out undefined and writes kInvalidUriMessage to the trace, as a short text does. The decoders change in the same way for a long text with a bad escape.

The extra pass is native work over a script's data, so it must notice a stop request. WorkCheck runs its check once per 65,536 charged units, and I charge one unit for each unit read. One WorkCheck made by stopCheck serves the count and is then passed to the coding, which takes it by value. The lookups that fill the table use a default check, because each handles a single unit.

uriCall has to know which way it is coding. Comparing the coding pointer with the two decoders would work but would hide the rule, so a small enumeration is passed by each of the four entry points. Their signatures stay as they are, which matters because they are declared in a header and the hosts bind them through registerUriFunctions. The comment saying that the entry points differ only in the coding function has to mention the direction as well.

Tests should pin both sides of the limit. A text of 60,000,000 letters should pass through decodeURI and encodeURI unchanged, and 60,000,000 euro signs should still raise "Out of memory" from encodeURI. For escape, 90,000,000 letters should pass, and as many units above U+00FF should fail. A long encodeURI text ending in a lone surrogate should give undefined and the trace line. These inputs take hundreds of megabytes, so they probably belong with the existing memory tests. A raised stop flag during a long encode should still end the run with "script stopped".

@@ -1,6 +1,7 @@
 // The core global values and functions (NaN, Infinity, parseInt, parseFloat, escape, unescape,
 // isNaN, isFinite, trace), the four URI functions that hosts bind, and the installation of the
 // core registrations.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,22 @@
   if (out.tag == kTagInteger) out = ScriptValue::fromDouble(static_cast<double>(out.integer));
 }
 
+// The length of escapeText's result. The lengths of the units below U+0100 are asked of escapeText
+// itself, so that the count follows its rules; every other unit becomes "%uXXXX".
+std::uint64_t escapedLength(std::u16string_view text, WorkCheck& check) {
+  std::array<std::size_t, 0x100> lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    lengths[i] = escapeText(std::u16string_view(&unit, 1)).size();
+  }
+  std::uint64_t units = 0;
+  for (const char16_t unit : text) {
+    units += unit < lengths.size() ? lengths[unit] : 6;
+    check.charge(1);
+  }
+  return units;
+}
+
 void escapeCall(EngineContext& ctx, HostClass&, void*, ScriptValue& out,
                 ArgumentList arguments) {
   if (argumentCount(arguments) == 0) {
@@ -60,9 +77,13 @@
     return;
   }
   const std::u16string text = textOf(ctx, arguments[1]);
-  // Checks the length before escaping, since one unit can become at most six ("%uXXXX").
-  checkTextLength(ctx, static_cast<std::uint64_t>(text.size()) * 6);
-  out = newString(ctx, escapeText(text, stopCheck(ctx)));
+  WorkCheck check = stopCheck(ctx);
+  // Checks the length before escaping. One unit can become at most six ("%uXXXX"); the text is
+  // counted only when that bound is over the limit.
+  std::uint64_t units = static_cast<std::uint64_t>(text.size()) * 6;
+  if (units > kMaxTextUnits) units = escapedLength(text, check);
+  checkTextLength(ctx, units);
+  out = newString(ctx, escapeText(text, check));
 }
 
 void unescapeCall(EngineContext& ctx, HostClass&, void*, ScriptValue& out,
@@ -116,14 +137,48 @@
 
 using TextCoding = std::optional<std::u16string> (*)(std::u16string_view, WorkCheck);
 
-void uriCall(EngineContext& ctx, ScriptValue& out, ArgumentList arguments, TextCoding coding) {
+enum class UriDirection { Encode, Decode };
+
+// The units that an encoding writes for the text. The lengths of the ASCII units are asked of the
+// coding itself; the others are written as one %XX triplet for each byte of their UTF-8 form.
+std::uint64_t uriEncodedLength(std::u16string_view text, TextCoding coding, WorkCheck& check) {
+  std::array<std::size_t, 0x80> lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    const auto coded = coding(std::u16string_view(&unit, 1), WorkCheck());
+    // U+0000 is copied, but the result is cut at it and comes back empty.
+    lengths[i] = coded && !coded->empty() ? coded->size() : 1;
+  }
+  std::uint64_t units = 0;
+  for (const char16_t unit : text) {
+    if (unit < lengths.size()) {
+      units += lengths[unit];
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      units += 6;  // two bytes, or half of a surrogate pair's four
+    } else {
+      units += 9;
+    }
+    check.charge(1);
+  }
+  return units;
+}
+
+void uriCall(EngineContext& ctx, ScriptValue& out, ArgumentList arguments, TextCoding coding,
+             UriDirection direction) {
   // out is reset first, so a call with no argument, or a failed coding, leaves the default value.
   out = ScriptValue();
   if (argumentCount(arguments) == 0) return;
   const std::u16string text = textOf(ctx, arguments[1]);
-  // One unit encodes to at most three %XX triplets, so nine units per input unit bound the result.
-  checkTextLength(ctx, static_cast<std::uint64_t>(text.size()) * 9);
-  if (auto coded = coding(text, stopCheck(ctx))) {
+  WorkCheck check = stopCheck(ctx);
+  // A decoded text is never longer than its input. One unit encodes to at most three %XX triplets,
+  // nine units; the text is counted only when that bound is over the limit.
+  std::uint64_t units = text.size();
+  if (direction == UriDirection::Encode) {
+    units *= 9;
+    if (units > kMaxTextUnits) units = uriEncodedLength(text, coding, check);
+  }
+  checkTextLength(ctx, units);
+  if (auto coded = coding(text, check)) {
     out = newString(ctx, *coded);
   } else {
     // A failed coding writes kInvalidUriMessage to the trace.
@@ -133,23 +188,24 @@
 
 }  // namespace
 
-// The four URI entry points differ only in the coding function they pass to uriCall.
+// The four URI entry points differ only in the coding function and the direction they pass to
+// uriCall.
 void encodeURI(EngineContext& ctx, HostClass&, void*, ScriptValue& out, ArgumentList arguments) {
-  uriCall(ctx, out, arguments, encodeUriText);
+  uriCall(ctx, out, arguments, encodeUriText, UriDirection::Encode);
 }
 
 void encodeURIComponent(EngineContext& ctx, HostClass&, void*, ScriptValue& out,
                         ArgumentList arguments) {
-  uriCall(ctx, out, arguments, encodeUriComponentText);
+  uriCall(ctx, out, arguments, encodeUriComponentText, UriDirection::Encode);
 }
 
 void decodeURI(EngineContext& ctx, HostClass&, void*, ScriptValue& out, ArgumentList arguments) {
-  uriCall(ctx, out, arguments, decodeUriText);
+  uriCall(ctx, out, arguments, decodeUriText, UriDirection::Decode);
 }
 
 void decodeURIComponent(EngineContext& ctx, HostClass&, void*, ScriptValue& out,
                         ArgumentList arguments) {
-  uriCall(ctx, out, arguments, decodeUriComponentText);
+  uriCall(ctx, out, arguments, decodeUriComponentText, UriDirection::Decode);
 }
 
 void registerCoreGlobals(EngineContext& ctx) {
